The readiness handshake with velmo-receive, request byte and five-second wait included, is written out by hand three times across the hostile-frame and 64 MiB tests. Spell it out in one place, so the tests cannot drift apart, and keep the checks as they are.

Before a frame goes out, a test has to play the terminal: it sends "\x03", the ETX byte with which the terminal asks whether the PC is ready, and collects until '?' arrives or 5000 ms pass. The parameterized HostileReceive test does this once before the hostile bytes and once after them, and the 64 MiB test does it again before its large frame. Each time the byte and the timeout are repeated as literals, and only the first has a comment saying what the byte means. A change to the wait or the request has to be made in three spots.

Receiver already owns Send and Collect, so the handshake belongs there as a member, AskReady. I let it return the answers received so far, because both opening handshakes compare exactly that with "?". I keep the ASSERT_EQ in the tests: a fatal assertion inside a helper only returns from the helper, so the test would go on and send its frame to a receiver that never got ready. I also leave the handshake out of the constructor, since the hostile test needs it a second time, after the frame.

The order of calls and the values stay the same. At the start, a ready receiver answers '?', so Answers() is "?" today, and AskReady returns the same "?". If nothing comes, Collect gives up after at most 5000 ms, and the comparison of "" with "?" fails in both forms. After a hostile frame that is rejected with one 'k', the second request brings the answers to "?k?" both before and after the change. That call ignores the return value, because the test still inspects the whole answer string after Stop.

Among the bytes received, Collect stops early only when the last one is the one it waits for, so an earlier 'k' does not end the second wait, and AskReady inherits that. No new test is needed, as the existing cases already exercise both uses of the handshake.

@@ -217,6 +217,13 @@
       sent += static_cast<size_t>(n);
       Collect(0);
     }
+  }
+  // Asks whether the PC is ready (ETX, as the terminal does) and waits up to
+  // 5 s for its "?"; returns every answer so far.
+  const std::string& AskReady() {
+    Send("\x03");
+    Collect(5000, '?');
+    return answers_;
   }
   // Reads what the PC answered, for up to `ms` or until `until` came.
   void Collect(int ms, char until = 0) {
@@ -300,14 +307,11 @@
   const Hostile& o = GetParam();
   Receiver r;
   ASSERT_TRUE(r.Ready()) << "velmo-receive did not listen";
-  r.Send("\x03");  // the terminal asks whether the PC is ready
-  r.Collect(5000, '?');
-  ASSERT_EQ(r.Answers(), "?");
+  ASSERT_EQ(r.AskReady(), "?");
   r.Send(o.bytes());
   r.Collect(o.silenceMs);
   // Still there and listening: the next readiness request is answered.
-  r.Send("\x03");
-  r.Collect(5000, '?');
+  r.AskReady();
   test::Outcome e = r.Stop();
   EXPECT_EQ(e.status, 130) << e.err;
   const std::string& answers = r.Answers();
@@ -367,9 +371,7 @@
 TEST(HostileReceive, A64MebibyteFrameInBoundedMemory) {
   Receiver r({"--timeout", "30s"});
   ASSERT_TRUE(r.Ready());
-  r.Send("\x03");
-  r.Collect(5000, '?');
-  ASSERT_EQ(r.Answers(), "?");
+  ASSERT_EQ(r.AskReady(), "?");
   constexpr size_t kData = 64u << 20;
   std::string line = "8001234567890;12,5\r\n";
   std::string data;
